A headless run can write out the numeric and string variables at exit, but not the arrays a script declares. A regression run that keeps its state in arrays therefore has nothing to compare.

Add `--dump-arrays FILE`, listed in the usage text and written when the engine exits. For each declared array, in declaration order, the file should have a `dim ?N[max][max]` line with its number and maxima. Below that comes one `?N[i][j]=value` line for each element that is not 0. The variable dump's format must stay as it is, because existing runs compare against it.

The runner already has two state dumps for regression runs, `--dump-variables` and `--dump-menu`. The comment above `DumpVariables` says exactly what the first one covers: numeric variables that are not 0 as `%N=value`, and string variables that are not empty as `$N=text`. Arrays declared by the script are a third kind of script data, and neither that comment nor the usage text offers a way to see them. A game that keeps a map or an inventory in an array can end with wrong contents while its variable dump still looks right.

The data is easy to reach. The interpreter's `variables` object holds an `arrayVars` table and an `arrayCount`, and each `ArrayVar` carries its number, its dimension count, the maximum index of each dimension and a flat `elements` vector. The vector is row-major with the last index fastest. So the runner can produce the dump by itself, without a new entry point in the interpreter.

The obvious shortcut is to append the arrays to the `--dump-variables` file. I decide against it, because anyone who compares that file with a stored copy would get a mismatch as soon as the game declares an array. A separate option leaves the present output untouched, and it matches how `--dump-menu` already stands beside `--dump-variables`. I only add a pointer to the comment above `DumpVariables`, so that a reader who looks there for arrays finds the other function.

For the format I follow the variable dump: one item a line, with zero elements left out. Leaving out zeros has one drawback for arrays, since an array that holds only zeros would look the same as one that was never declared. A `dim` line with the number and the maxima comes first for each array and settles that. It also shows the declared shape, so a script change that alters the size shows up even when no element differs.

The elements lie in a flat vector, so the printed indices have to be recovered from the offset. Nested loops do not work well here, because the number of dimensions varies from array to array. `IndicesOfOffset` instead goes from the last dimension to the first. It takes the remainder by `maxIndex[d] + 1` as the index and divides the offset by the same extent. The `+ 1` is needed because the declared values are maxima, so index 0 and the maximum itself are both valid. The result goes into an `ArrayIndexList`, the type the interpreter itself uses for one array reference.

Take an array number 3 with maxima 4 and 2, where element (1, 2) holds 7 and every other element is 0. The extents are 5 and 3, so the value sits at offset 1 × 3 + 2 = 5. Going back, 5 % 3 gives 2 for the last index, 5 / 3 leaves 1, and 1 % 5 gives 1 for the first. Today `--dump-variables` has no form of line for this value, so a run cannot show it. With `--dump-arrays` the file holds `dim ?3[4][2]` followed by `?3[1][2]=7`. If the 7 is never stored, only the `dim` line remains.

Going through the element vector directly also keeps the dump free of side effects. The interpreter's own readers take an index list and probably report a script error when an index is out of range, which is not something to risk while the process is ending. Bounding the loop by `elements.size()` means that the dump cannot read past the storage. An array without elements gives its `dim` line and nothing else, and the division is never reached for it.

The timing follows the other dumps. The option registers an exit hook through `platform::AddExitHook`, so the file shows the arrays as they stand when the engine exits. The path goes through `AbsolutePath` at parse time, as it does for the neighbouring options, so a relative name is fixed before the game starts. A file that cannot be opened is skipped silently, which is what `DumpMenuBar` does and what the comment in `DumpVariables` describes. A different rule for this one option would only surprise people.

Two pieces of text have to follow. The usage string needs the new option, and its `--local-time` line has room for it. The opening comment lists a screenshot and a transcript as the runner's outputs and leaves out the dumps altogether, so I name the exit dumps there as well. The exit statuses it describes do not change.

A test should run a small script that declares a two-dimensional array with unequal maxima and stores a value at an index pair that is not symmetric, such as (1, 2). Swapped dimensions or a missing `+ 1` would then show at once. It should also declare a second array that stays all zero, to pin down the bare `dim` line and the declaration order. A negative value is worth including too. Finally, a run with both `--dump-variables` and `--dump-arrays` should confirm that no array lines reach the variable file.

@@ -1,7 +1,8 @@
 // ombrel-headless: the engine on the headless backend, for tests and for game
-// authors' regression runs. Scripted input at virtual times, a screenshot and
-// a transcript of message boxes; exit status 0 (normal end), 1 (script
-// error), 2 (usage), 3 (time limit, virtual or real).
+// authors' regression runs. Scripted input at virtual times, a screenshot, a
+// transcript of message boxes, and dumps of the variables, the arrays and the
+// menu at exit; exit status 0 (normal end), 1 (script error), 2 (usage), 3
+// (time limit, virtual or real).
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -29,11 +30,12 @@
     "usage: ombrel-headless [--game DIR] [--events FILE] [--screenshot FILE.bmp] [--transcript FILE.jsonl]\n"
     "                       [--max-ms N] [--max-real-ms N] [--realtime] [--lock-dir DIR] [--temp-dir DIR]\n"
     "                       [--screen-bpp N] [--fail-fullscreen N] [--clock-start MS] [--dump-variables FILE]\n"
-    "                       [--local-time YYYY-MM-DDTHH:MM:SS] [--dump-menu FILE]\n"
+    "                       [--local-time YYYY-MM-DDTHH:MM:SS] [--dump-menu FILE] [--dump-arrays FILE]\n"
     "                       [--audio-out FILE.wav] [--no-audio-device]\n";
 
 // Every numeric variable that is not 0 as "%N=value" and every string
-// variable that is not empty as "$N=text" (UTF-8), one a line.
+// variable that is not empty as "$N=text" (UTF-8), one a line. The declared
+// arrays are not part of it; DumpArrays writes those to a file of their own.
 void DumpVariables(const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "w");
   // A path that cannot be opened produces no file and no message.
@@ -44,6 +46,47 @@
     if (numVars[i] != 0) std::fprintf(out, "%%%d=%d\n", i, numVars[i]);
   for (int i = 0; i < kVariableCount; ++i)
     if (!strVars[i].empty()) std::fprintf(out, "$%d=%s\n", i, platform::Cp932ToUtf8(strVars[i].c_str()).c_str());
+  std::fclose(out);
+}
+
+// The indices of the element at `offset` in the array's storage. It is
+// row-major with the last index fastest, so the last dimension is split off
+// first.
+ArrayIndexList IndicesOfOffset(const ArrayVar& array, size_t offset) {
+  ArrayIndexList indices;
+  indices.count = array.dimCount;
+  for (int32_t d = array.dimCount - 1; d >= 0; --d) {
+    // The declared maximum is itself a valid index, hence the + 1.
+    size_t extent = static_cast<size_t>(array.maxIndex[d]) + 1;
+    indices.values[d] = static_cast<int32_t>(offset % extent);
+    offset /= extent;
+  }
+  return indices;
+}
+
+// An array's number with `count` values in brackets behind it: "?3[1][2]".
+std::string ArrayReference(int32_t number, const int32_t* values, int32_t count) {
+  std::string text = "?" + std::to_string(number);
+  for (int32_t i = 0; i < count; ++i) text += "[" + std::to_string(values[i]) + "]";
+  return text;
+}
+
+// Every declared array, in the order of declaration: a line "dim ?N[max][max]"
+// with its maxima, then every element that is not 0 as "?N[i][j]=value".
+void DumpArrays(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return;
+  for (int32_t a = 0; a < variables.arrayCount; ++a) {
+    const ArrayVar& array = variables.arrayVars[a];
+    // The "dim" line also tells an array of zeros from one that was never declared.
+    std::fprintf(out, "dim %s\n", ArrayReference(array.number, array.maxIndex, array.dimCount).c_str());
+    for (size_t offset = 0; offset < array.elements.size(); ++offset) {
+      if (array.elements[offset] == 0) continue;
+      ArrayIndexList indices = IndicesOfOffset(array, offset);
+      std::fprintf(out, "%s=%d\n", ArrayReference(array.number, indices.values, indices.count).c_str(),
+                   array.elements[offset]);
+    }
+  }
   std::fclose(out);
 }
 
@@ -148,6 +191,9 @@
       // The dump is taken by an exit hook, so it shows the variables as they stand when the engine
       // exits.
       platform::AddExitHook([path](int) { DumpVariables(path); });
+    } else if (option == "--dump-arrays") {
+      std::string path = AbsolutePath(value());
+      platform::AddExitHook([path](int) { DumpArrays(path); });
     } else if (option == "--dump-menu") {
       std::string path = AbsolutePath(value());
       platform::AddExitHook([path](int) { DumpMenuBar(path); });
